Starting the simulator costs the test or benchmark process more than it needs to. Each ScpiSimProcess duplicates the whole calling process just to exec another program, and then builds a regular expression to read one fixed line. The first cost grows with the memory of the caller, and both recur on every start. Make a start cheaper on the calling side. What callers rely on must stay: the same arguments and environment for the child, the same accepted line, "fork failed" when no process can be created, and the "scpi-sim did not start" text for a missing executable.

The constructor of ScpiSimProcess runs once for every simulator that a test or benchmark brings up, so it is the repeated path here. It does two pieces of work in the calling process that are out of proportion to the result. The first is fork, and the second is the std::regex that checks the line the child prints.

A plain fork gives the child a copy of the parent's address space. The pages are shared copy-on-write, but the page tables still have to be duplicated, and the parent takes faults on pages it writes while the child still shares them. The child then only calls dup2 and execv, which throws that copy away. The price therefore depends on how much memory the caller has mapped, which has nothing to do with the simulator. A benchmark binary or a sanitizer build probably pays the most.

The regex is a smaller cost, but it is just as avoidable. The pattern is compiled anew on each construction, and it describes a fixed text followed by one or more digits. Making it a static const would save the repeated compilation, yet a process that starts a single simulator would still pay for it once. A prefix comparison and a digit check express the same rule without any compilation, so I prefer those.

For the process itself I choose posix_spawn. On the usual Linux C libraries it creates the child without duplicating the parent's page tables, and one dup2 file action covers what the child branch does by hand. Calling vfork directly would give a similar saving, but its rules on what the child may touch are easy to break. The argument vector stays as it is, and passing environ keeps the environment that execv uses today. The calling thread may be held until the exec has happened, but that costs little because the constructor goes on to wait for the first line anyway.

Error reporting needs the most care. Today a failed fork throws "fork failed", while a failed execv ends the child with status 127, so the parent sees an empty line and throws the "scpi-sim did not start" text. posix_spawn can return both kinds of failure as an error number. I treat EAGAIN and ENOMEM, the usual errors for being unable to create a process, as "fork failed". Any other error falls through to the read. An exec that itself fails with one of those two numbers will now say "fork failed" instead; it is still a std::runtime_error, and the cause is still a shortage of resources.

Take an executable path that does not exist. At present the fork succeeds, execv fails, the child exits with 127, the read meets end of file, and the message ends in two empty quotes. With the new code posix_spawn normally returns ENOENT and pid_ is not assigned. The write end is closed right after the call, so no writer remains, firstLine returns an empty string at once, and the same message is thrown. If a C library reports the failed exec only through exit status 127, pid_ is set, and stop has a child to reap as it does now.

The process id needs one precaution. POSIX leaves the pid argument unspecified when posix_spawn fails, and stop must never signal a number that is not our child. The helper therefore fills a local variable and copies it to pid_ only on success. It also destroys the file actions on each path where their initialisation succeeded.

For the line check, "listening on 127.0.0.1:40123" matches the present regex with 40123 as the captured group, and port_ becomes 40123. The new helper compares the 23-character lead, finds only digits after it and returns a view of 40123, which std::stoi converts to the same number. "listening on 127.0.0.1:" has no digits, so the regex rejects it, and the helper returns an empty view that leads to the same exception. "listening on 127.0.0.1:40123 ready" fails in both versions because of the trailing text.

I keep std::stoi rather than switching to std::from_chars. A digit string too large for an int throws std::out_of_range from std::stoi now, and replacing the conversion would alter that for no useful gain. The view points into line, which lives until the constructor ends, so its lifetime is safe. The comments that speak of forking have to change along with the code.

Tests should pin down what callers can notice: a normal start yields a usable port, and a nonexistent path throws std::runtime_error with the path and the empty quotes in its text, well before the ten seconds are up. The benchmarks that take sim.port() for their configuration need no change. I have no measurements, and the simulator's own startup probably dominates the total, so the gain to expect is in the caller's share and grows with its mapped memory.

@@ -1,20 +1,23 @@
 /*
  * Runs the simulator as a child process and learns its port from the first line it prints. The
- * constructor forks, reads the child's standard output through a pipe with firstLine and parses
- * the number. stop signals and reaps the child, both after a failed start and from the destructor.
+ * constructor starts it with startChild, which does not copy this process's memory map, reads the
+ * child's standard output through a pipe with firstLine and takes the number with portDigits. stop
+ * signals and reaps the child, both after a failed start and from the destructor.
  */
 #include "support/scpi_sim_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::test {
@@ -45,6 +48,31 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The digits of the port in "listening on 127.0.0.1:<port>"; empty when the line is anything else.
+std::string_view portDigits(std::string_view line) {
+  constexpr std::string_view kLead = "listening on 127.0.0.1:";
+  if (line.substr(0, kLead.size()) != kLead) return {};
+  line.remove_prefix(kLead.size());
+  if (line.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return line;
+}
+
+// Runs args[0] with its standard output on out. Returns 0 and sets pid, or returns the error
+// number and leaves pid alone. posix_spawn spares the copy of the page tables that fork makes,
+// which grows with the memory of the calling test or benchmark.
+int startChild(char* const* args, int out, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int failed = ::posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  failed = ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  // After a failure the value that posix_spawn leaves here is unspecified, so it stays local.
+  pid_t child = -1;
+  if (failed == 0) failed = ::posix_spawn(&child, args[0], &actions, nullptr, args, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (failed == 0) pid = child;
+  return failed;
+}
+
 }  // namespace
 
 ScpiSimProcess::ScpiSimProcess(const std::filesystem::path& exe, const std::string& profile,
@@ -52,7 +80,7 @@
   int fds[2];
   // Both ends close on exec, while the copy that dup2 puts on standard output stays open.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // Everything the child needs is made before fork: only exec runs after it.
+  // The strings own the text; args below holds the pointers into them that startChild takes.
   std::vector<std::string> argv{exe.string(), "--profile", profile,    "--port",
                                 "0",          "--bind",    "127.0.0.1"};
   argv.insert(argv.end(), options.begin(), options.end());
@@ -60,14 +88,11 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
 
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::execv(args[0], args.data());
-    ::_exit(127);
-  }
+  const int failed = startChild(args.data(), fds[1], pid_);
   ::close(fds[1]);
-  if (pid_ < 0) {
+  // These two mean that no process could be made. Any other error, such as a missing exe, leaves
+  // the pipe without a writer, so the empty line read below reports the failed start.
+  if (failed == EAGAIN || failed == ENOMEM) {
     ::close(fds[0]);
     throw std::runtime_error("fork failed");
   }
@@ -75,12 +100,12 @@
   // file at once instead of using up the ten seconds.
   const std::string line = firstLine(fds[0], std::chrono::seconds(10));
   ::close(fds[0]);
-  std::smatch m;
-  if (!std::regex_match(line, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) {
+  const std::string_view digits = portDigits(line);
+  if (digits.empty()) {
     stop();
     throw std::runtime_error("scpi-sim did not start (" + exe.string() + "): '" + line + "'");
   }
-  port_ = std::stoi(m[1].str());
+  port_ = std::stoi(std::string(digits));
 }
 
 ScpiSimProcess::~ScpiSimProcess() {
